The dagger thrower's flight tests measure every trip against a dagger of 400 px/s, and the farthest throw they expect is 200 px. Speed and reach are configured per enemy, so a thrower that ignored its own settings in favour of those values would still pass. Cover throwers that are slower, faster, shorter in reach, and longer in reach with the hero standing inside it, and cover two daggers of different speeds in flight together. The trip checks should also verify the pace out and back directly, since total flight time alone says little about a short trip.

The trip checks in the existing flight test are written around one number. The throw time is compared with `c.reach / 400.0f`, the peak is allowed to miss by `400.0f / 60.0f + 0.5f`, and the two durations are again derived from 400. The cases vary where the hero stands and at what angle the dagger flies, but the speed behind the expectations never changes.

That leaves a gap, because `EnemyDagger` holds `_daggerSpeed` and `_attackRadius` as members of each instance, and the header documents the radius as the limit of the throw. If the flight code used a fixed 400 px/s, or capped the throw at a fixed 200 px, the present expectations would still hold. A test of this enemy should notice either mistake.

The second weakness is precision. `followTrip` records the farthest length, the time out and the total time. The way back is judged only through the total, which may be off by 2.5 frames. For 200 px at 400 px/s the return takes 0.25 s, or 15 frames, so that tolerance is reasonable. For a faster dagger the return is shorter and the same tolerance covers a much larger share of it.

Take a dagger of 800 px/s thrown 200 px. It is out for 0.25 s and should be back 0.125 s later, which is 7.5 frames. If it came back at only one and a half times its speed, the return would take 10 frames, and the total would be wrong by just 2.5 frames, right at the edge of what the check accepts. Simply running the present checks with a higher speed would therefore leave the claim that it comes back twice as fast weakly tested.

So I want `followTrip` to record the pace as well: the largest gain in `daggerLength()` within one frame, and the largest loss. The header defines that length as the throw progress times the dagger speed, so its change per frame is the speed divided by 60 on the way out and twice that on the way back. For the 800 px/s dagger that is about 13.3 px and 26.7 px. A return at one and a half times the speed would show 20 px and fail clearly.

Taking the largest step matters because two frames are irregular. The frame in which the dagger turns may cover less than a full step, and so may the frame in which it arrives. The maximum ignores a short turning step, and I skip the arrival frame altogether by measuring only while `isDaggerOut()` still holds after the tick. That way the test does not depend on what the length reads once the throw has ended.

The expectations themselves should live in one fixture helper that takes the reach and the speed. Copying the block into a new test with other numbers would be quicker, but then the tolerances and the comments explaining them would exist twice. With the helper, the existing four-case test passes 400 and keeps its throw time, peak and duration checks with the same tolerances, and it gains the two pace checks as well.

The throw time check moves into that helper too, so in the angle test it now runs after the pose checks instead of before them. No tick passes between the two points, so it reads the same value. The helper's comment should say that it has to be called before any frame passes, because it follows the trip from the very start.

For the new cases I choose 200 px/s and 800 px/s with a reach of 200, then 400 px/s with a reach of 100, and finally 400 px/s with a reach of 300 and the hero 240 px away. The expected throw times are 1 s, 0.25 s, 0.25 s and 0.6 s. In the last case the dagger should stop at the hero's distance of 240 px, which is beyond 200, so a leftover cap at that value would show up.

The slow case is bounded by the 3 s limit that ends the loop in `followTrip`. At 200 px/s the whole trip takes 1.5 s, which leaves plenty of room. At 100 px/s it would take the full 3 s and run into the limit, so I stay at 200 instead of touching the limit.

The stage can be built only once per harness, so all four throwers have to share a map. I stand them in two pairs, back to back, at 320 and 420 and at 900 and 1000, each aiming at the hero 240 px outwards or towards the middle at 660. No thrower then stands on another's line, which avoids relying on whether an enemy in between affects the aim. Every hero position also stays between 80 and 1240, inside the 1280 px window.

Throwing one after another still does not show that two flights are independent. A second test throws a 200 px/s dagger and an 800 px/s dagger at the same hero in the same frame. After 0.1 s their lengths should be about 20 px and 80 px. The fast one is back after 0.375 s, when the slow one has covered about 75 px of its 200 and must still be heading out. Following the slow one to the end then shows that the other dagger's return did not cut its throw short.

The hero has to be immune in both tests, because a dagger may well touch him and his death would change the stage in the middle of a measurement. The throwers get an empty `vision_box`, so they throw only when the test tells them to, and an empty `move_path`, so that the distances measured from their feet stay valid. These are the same settings the neighbouring tests rely on.

The half-pixel tolerance on the pace should absorb rounding while still separating the speeds: the slowest outward step is about 3.3 px, against 6.7 px at 400 px/s. I assume the brain moves the dagger by the plain frame time. The existing duration checks already support that within a frame or so, and the header describes the motion as px/s, doubled for the way back. Only the tests change, so the enemy itself behaves as before.

@@ -36,20 +36,50 @@
         float farthest = 0.0f;
         float outSeconds = 0.0f;
         float totalSeconds = 0.0f;
+        // The most it moves in one frame on each way, in pixels.
+        float outStep = 0.0f;
+        float backStep = 0.0f;
     };
     Trip followTrip(EnemyDagger* thrower) {
         Trip trip;
         // The 3 s limit ends the loop even if the dagger never comes back; the caller's time
         // checks then fail instead of the test hanging.
         for (float t = 0.0f; thrower->isDaggerOut() && t < 3.0f; t += 1.0f / 60.0f) {
+            const float before = thrower->daggerLength();
             stage.tick();
             trip.farthest = std::max(trip.farthest, thrower->daggerLength());
+            // The frame that ends the throw is left out: it may cover less than a full step. The
+            // frame of the turn may as well, and the largest step passes over it.
+            if (thrower->isDaggerOut()) {
+                const float step = thrower->daggerLength() - before;
+                trip.outStep = std::max(trip.outStep, step);
+                trip.backStep = std::max(trip.backStep, -step);
+            }
             // The direction is read after the tick, so outSeconds stops at the last frame that
             // ended with the dagger still on its way out.
             if (thrower->getThrowDirection() > 0) trip.outSeconds = t + 1.0f / 60.0f;
             trip.totalSeconds = t + 1.0f / 60.0f;
         }
         return trip;
+    }
+    // Follows a throw that was just made (no frame may pass before the call) and checks it against
+    // the reach in pixels and the speed in px/s that it should have.
+    void expectTrip(EnemyDagger* thrower, float reach, float speed) {
+        const float outSeconds = reach / speed;
+        const float frameStep = speed / 60.0f;
+        // The throw time covers the way out only: 200 px at 400 px/s is 0.5 s, and 172.5 px is
+        // about 0.43 s.
+        EXPECT_NEAR(thrower->getThrowTime(), outSeconds, 1e-3f);
+        const Trip trip = followTrip(thrower);
+        // The length is sampled once a frame, and the dagger moves frameStep in that time (about
+        // 6.7 px at 400 px/s), so the peak may be missed by that much.
+        EXPECT_NEAR(trip.farthest, reach, frameStep + 0.5f);
+        EXPECT_NEAR(trip.outSeconds, outSeconds, 1.5f / 60.0f);
+        // For 200 px at 400 px/s this is 0.5 s out and 0.25 s back, 0.75 s in all.
+        EXPECT_NEAR(trip.totalSeconds, 1.5f * outSeconds, 2.5f / 60.0f) << "back in half the time";
+        // A short trip lasts only a few frames, so the pace is checked by itself too.
+        EXPECT_NEAR(trip.outStep, frameStep, 0.5f);
+        EXPECT_NEAR(trip.backStep, 2.0f * frameStep, 0.5f) << "twice as fast on the way back";
     }
 };
 
@@ -88,9 +118,6 @@
         EXPECT_TRUE(thrower->getWeaponSprite()->isVisible());
         // The sprite's rotation runs against the case's angle: a throw 90 degrees up shows as -90.
         EXPECT_NEAR(thrower->getRopeSprite()->getRotation(), -c.angle, 0.01f);
-        // The throw time covers the way out only: 200 px at 400 px/s is 0.5 s, and 172.5 px is
-        // about 0.43 s.
-        EXPECT_NEAR(thrower->getThrowTime(), c.reach / 400.0f, 1e-3f);
         // The arm points along the throw: "drag" held at the angle's share of its length.
         spine::TrackEntry* pose = trackOf(thrower);
         ASSERT_NE(pose, nullptr);
@@ -100,13 +127,7 @@
         // the pose from playing on.
         EXPECT_NEAR(pose->getTrackTime(), c.angle / 90.0f * pose->getAnimationDuration(), 1e-3f);
 
-        const Trip trip = followTrip(thrower);
-        // The length is sampled once a frame, and the dagger moves 400 / 60, about 6.7 px, in that
-        // time, so the peak may be missed by that much.
-        EXPECT_NEAR(trip.farthest, c.reach, 400.0f / 60.0f + 0.5f);
-        EXPECT_NEAR(trip.outSeconds, c.reach / 400.0f, 1.5f / 60.0f);
-        // For a reach of 200 this is 0.5 s out and 0.25 s back, 0.75 s in all.
-        EXPECT_NEAR(trip.totalSeconds, 1.5f * c.reach / 400.0f, 2.5f / 60.0f) << "back in half the time";
+        expectTrip(thrower, c.reach, 400.0f);
         EXPECT_FALSE(thrower->getWeaponSprite()->isVisible());
         EXPECT_FALSE(thrower->getAttackBox()->isActive());
         // The pause of 1 s starts when the dagger is back. Had it started at the throw, even the
@@ -115,6 +136,58 @@
         // Without this the pause would still be running when the next case throws.
         thrower->_attackCooldown = 0.0f;
     }
+}
+
+TEST_F(EnemyDaggerTest, EachThrowerKeepsToItsOwnSpeedAndReach) {
+    struct Case {
+        const char* name;
+        Properties properties;
+        float x, heroDx;
+        float speed, reach;
+    };
+    // Two pairs stand back to back, so no thrower is on the line of another one's dagger.
+    const Case cases[] = {{"slow", {{"dagger_speed", "200"}}, 320, -240, 200, 200},
+                          {"fast", {{"dagger_speed", "800"}}, 420, 240, 800, 200},
+                          {"short reach", {{"attack_radius", "100"}}, 900, -240, 400, 100},
+                          {"hero inside a long reach", {{"attack_radius", "300"}}, 1000, 240, 400, 240}};
+    MapBuilder map = floorMap(660);
+    int id = 10;
+    for (const Case& c : cases) {
+        place(map, kDagger, id++, c.x,
+              with(kDaggerMan, with({{"vision_box", ""}, {"move_path", "[]"}}, c.properties)));
+    }
+    loadAndSettle(map);
+    heroImmune();
+    id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyDagger* thrower = dagger(id++);
+        placeHero(engine::Vec2(feetOf(thrower).x + c.heroDx, kFloorTop));
+        throwAtHero(thrower);
+        ASSERT_TRUE(thrower->isDaggerOut());
+        expectTrip(thrower, c.reach, c.speed);
+    }
+}
+
+TEST_F(EnemyDaggerTest, TwoDaggersInFlightTogetherEachFlyAtTheirOwnSpeed) {
+    MapBuilder map = floorMap(660);
+    // The hero stands between them, 240 px from each and beyond the reach of 200.
+    place(map, kDagger, 10, 420, with(kDaggerMan, {{"vision_box", ""}, {"move_path", "[]"}, {"dagger_speed", "200"}}));
+    place(map, kDagger, 11, 900, with(kDaggerMan, {{"vision_box", ""}, {"move_path", "[]"}, {"dagger_speed", "800"}}));
+    loadAndSettle(map);
+    heroImmune();
+    EnemyDagger* slow = dagger(10);
+    EnemyDagger* fast = dagger(11);
+    throwAtHero(slow);
+    throwAtHero(fast);
+    stage.advance(0.1f);
+    EXPECT_NEAR(slow->daggerLength(), 20.0f, 200.0f / 60.0f + 0.5f);
+    EXPECT_NEAR(fast->daggerLength(), 80.0f, 800.0f / 60.0f + 0.5f);
+    // The fast one is back 0.375 s after the throw; the slow one needs 1 s for the way out alone.
+    ASSERT_TRUE(stage.tickUntil([&] { return !fast->isDaggerOut(); }, 0.5f));
+    ASSERT_TRUE(slow->isDaggerOut());
+    EXPECT_GT(slow->getThrowDirection(), 0) << "still on its way out";
+    EXPECT_NEAR(followTrip(slow).farthest, 200.0f, 200.0f / 60.0f + 0.5f);
 }
 
 TEST_F(EnemyDaggerTest, ItsAttackLoopsRollingTheRopeAndTheDaggerThrownAtTheEventHurtsTheHero) {
